The results export tests do not always check what the user was asked or told. When an overwrite or a copy into a folder with files is accepted, they check the return value and the contents, so a skipped question would go unnoticed. A list that cannot be written is not tested, and a copy stopped by a destination link is not checked for its message. Cover these cases and make sure the scripted answers are used up where an overwrite or copy is confirmed. Also check the refusal of paths ending in a slash or in a single dot. Keep every existing check.

The comment at the top says that the return value and the disk are compared together, with the scripted prompt standing in for the user. For an export that asks first, that comparison is incomplete. The user's side of the call matters as much as the file, because the question is what protects an existing file from being replaced.

The clearest gap is the accepted overwrite. The test queues `IDOK`, calls `ExportListToFile` with the single text `other`, expects 1 and reads `other\n` from the file. If the function overwrote the file without asking, it would still return 1 and the file would still hold `other\n`. The queued `IDOK` would simply stay in the prompt, and no check would look at it.

The accepted copy has the same gap. After `prompt.Clear()` and `prompt.Answer(IDOK)`, the test checks for 1 and for `new bytes` in the copied file, but it does not read the texts of that call. A copy that replaced the file without a word to the user would pass. The cancelled calls are stronger, since they do look at the question, but they read only one text from one end of the list.

`CScriptedPrompt` already provides what I need. `Messages()` keeps the buttons of each text, `AnswersLeft()` counts the queued answers that were not taken, and `Unexpected()` records the questions that found the queue empty. That last one matters because such a question is answered with `IDCANCEL`, or with `IDNO` for a Yes/No box. A cancel that comes from an empty queue therefore looks much like a scripted one.

I put this in two small helpers in the test's anonymous namespace. `Questions` returns the texts whose buttons are not `Buttons::Ok`, and `ExpectScriptPlayedOut` requires that `Unexpected()` is empty and that `AnswersLeft()` is 0. Comparing `Texts()` everywhere would be simpler, but after a cancel I only want to fix which question was asked, not to claim that no closing notice may follow it. Filtering on the buttons states exactly that, and an OK-only text takes no answer from the queue anyway.

For the overwrite test, I keep the expected question in a one-element vector and clear the prompt between the cancelled and the accepted call. Each call must then produce that one question and use up its one answer. With a function that skips the question, the accepted call gives an empty list from `Questions` and 1 from `AnswersLeft()`, so both new checks fail where the present checks pass. The existing check on `Texts().back()` stays.

The accepted copy can be compared in full, because its texts are known: the question about the folder that already contains files, then the closing message that names the folder. I compare `Texts()` with these two strings in that order. A missing question, a second question or a missing closing message then fails the test. The vector needs its own variable, since commas inside braces would split the arguments of `EXPECT_EQ`.

The failure branch of `ExportListToFile` needs a case of its own. Its contract is -1 after a message, and the target must fail to open for any user who runs the tests. Removing write permission is a poor way to get there, because a test run as root ignores it. A missing parent folder would depend on the function not creating folders. I use a regular file named `blocker` and ask for `blocker/list.txt`, a path that cannot exist while `blocker` is a file.

For that input I expect -1, one text, no question, and `blocker` still holding `keep`. No question is due because the target does not exist. I do not compare the wording of the message, because the header only promises that there is one, and guessing the text would make the test assert something I have not established. This case also does not cover an existing list whose replacement fails halfway, which would need a way to make a write fail on demand.

The refusal of names that would leave the folder is checked today only with `src/..`. The header names three such file names: the empty one, the single dot and the double dot. A path ending in a slash has an empty file name, so `src/` and `src/.` complete the set. I run the three paths in a loop, clear the prompt for each, and expect -1 with the one failure message. After each call the destination folder must also still be empty. `SCOPED_TRACE` names the path, so a failing pass can be told apart from the others.

The link test expects -1 and an untouched target, but it says nothing about the message. The header says that a destination that cannot be created ends the copy with its message, so the last text should be the same failure text as in the other stopped copies. I move that text to a constant shared by the two tests. Here I do not require the queue to be empty: the `IDOK` is there for a question that may come up, and whether a link counts as a file in the folder is not what this test is about. I only require that no question went unanswered.

Nothing outside the tests has to change, and every present expectation remains, with `src/..` now the first pass of the loop. The new expectations rest on the contracts in the header and on texts that the tests already spell out. The opening comment also needs to change, so that it says the exchange with the user is part of what is compared.

@@ -1,8 +1,9 @@
 /*
  * Checks, on real files in a temporary folder, how a list is written to a text file and how files
  * are copied to a folder. The scripted prompt stands in for the user: an answer is queued before
- * the call that asks, and the texts shown are read back after it. The return value and the disk
- * are then compared together. In these tests 1 means done, 0 cancelled at the question and -1
+ * the call that asks, and the texts shown are read back after it. The return value, the disk and
+ * the exchange with the user are then compared together, so that a skipped question is noticed
+ * even when the files come out right. In these tests 1 means done, 0 cancelled at the question and -1
  * stopped by a failure.
  */
 #include "core/results/ResultsExport.h"
@@ -20,6 +21,25 @@
 
 using testing::TempDir;
 
+// Shown when a copy stops because a destination cannot be created.
+const std::string kCannotCreate =
+    "Cannot create a file in the new Tallowfin folder.\n\nCorrect the problem and retry.";
+
+// The texts that asked for a decision, without the messages that have only an OK button.
+std::vector<std::string> Questions(const CScriptedPrompt& prompt) {
+    std::vector<std::string> texts;
+    for (const CScriptedPrompt::Shown& shown : prompt.Messages()) {
+        if (shown.buttons != Buttons::Ok) texts.push_back(shown.text);
+    }
+    return texts;
+}
+
+// Every question found a queued answer, and no queued answer is left over.
+void ExpectScriptPlayedOut(const CScriptedPrompt& prompt) {
+    EXPECT_EQ(prompt.Unexpected(), std::vector<std::string>{});
+    EXPECT_EQ(prompt.AnswersLeft(), 0u);
+}
+
 TEST(ExportList, WritesEachTextOnItsLineAndAsksBeforeOverwriting) {
     TempDir dir;
     CScriptedPrompt prompt;
@@ -31,11 +51,28 @@
     prompt.Answer(IDCANCEL);
     EXPECT_EQ(ExportListToFile(prompt, {"other"}, file), 0);
     EXPECT_EQ(TempDir::Read(file), "/d/a.txt\n\n/d/b.txt\n");
-    EXPECT_EQ(prompt.Texts().back(), "The file " + file + " already exists. Overwrite it?");
+    const std::vector<std::string> question = {"The file " + file + " already exists. Overwrite it?"};
+    EXPECT_EQ(prompt.Texts().back(), question.back());
+    EXPECT_EQ(Questions(prompt), question);
+    ExpectScriptPlayedOut(prompt);
 
+    prompt.Clear();
     prompt.Answer(IDOK);
     EXPECT_EQ(ExportListToFile(prompt, {"other"}, file), 1);
     EXPECT_EQ(TempDir::Read(file), "other\n");
+    EXPECT_EQ(Questions(prompt), question);
+    ExpectScriptPlayedOut(prompt);
+}
+
+TEST(ExportList, AFileThatCannotBeWrittenIsReported) {
+    TempDir dir;
+    CScriptedPrompt prompt;
+    // A file stands where the parent folder should be, so the list can neither exist nor be created.
+    const std::string blocker = dir.Write("blocker", "keep");
+    EXPECT_EQ(ExportListToFile(prompt, {"/d/a.txt"}, blocker + "/list.txt"), -1);
+    EXPECT_EQ(prompt.Texts().size(), 1u);
+    EXPECT_TRUE(Questions(prompt).empty());
+    EXPECT_EQ(TempDir::Read(blocker), "keep");
 }
 
 TEST(CopyFiles, CopiesByNameAndConfirmsAFolderWithFiles) {
@@ -55,8 +92,11 @@
     prompt.Answer(IDCANCEL);
     dir.Write("src/a.doc", "new bytes");
     EXPECT_EQ(CopyFilesToFolder(prompt, {a}, dir / "out"), 0);
-    EXPECT_EQ(prompt.Texts().front(),
-              "The selected folder " + (dir / "out") + " already contains files.\nContinue with copy?");
+    const std::string question =
+        "The selected folder " + (dir / "out") + " already contains files.\nContinue with copy?";
+    EXPECT_EQ(prompt.Texts().front(), question);
+    EXPECT_EQ(Questions(prompt), std::vector<std::string>{question});
+    ExpectScriptPlayedOut(prompt);
     // The source already holds "new bytes", so the old text here shows that a cancel comes before
     // any write.
     EXPECT_EQ(TempDir::Read(dir / "out/a.doc"), "doc bytes");
@@ -65,6 +105,10 @@
     prompt.Answer(IDOK);
     EXPECT_EQ(CopyFilesToFolder(prompt, {a}, dir / "out"), 1);
     EXPECT_EQ(TempDir::Read(dir / "out/a.doc"), "new bytes");  // replaced
+    const std::vector<std::string> exchange = {question,
+                                               "The files have been copied to " + (dir / "out") + "\n"};
+    EXPECT_EQ(prompt.Texts(), exchange);
+    ExpectScriptPlayedOut(prompt);
 }
 
 TEST(CopyFiles, AFailureStopsTheCopyAndKeepsWhatWasCopied) {
@@ -72,19 +116,22 @@
     CScriptedPrompt prompt;
     const std::string a = dir.Write("src/a.txt", "a"), b = dir.Write("src/b.txt", "b");
     std::filesystem::create_directories(dir / "out/b.txt");  // a folder where b.txt should go
-    const std::string failure = "Cannot create a file in the new Tallowfin folder.\n\nCorrect the problem and retry.";
     // A folder does not count as a file, so no question comes up. a.txt is copied and b.txt fails;
     // the single message shows that the copy did not go on to c.txt, which does not exist either.
     EXPECT_EQ(CopyFilesToFolder(prompt, {a, b, dir / "src/c.txt"}, dir / "out"), -1);
     EXPECT_EQ(TempDir::Read(dir / "out/a.txt"), "a");
-    EXPECT_EQ(prompt.Texts(), std::vector<std::string>{failure});
+    EXPECT_EQ(prompt.Texts(), std::vector<std::string>{kCannotCreate});
 
-    // A name that would leave the folder is refused.
-    prompt.Clear();
+    // A name that would leave the folder is refused; a path ending in a slash has an empty name.
     std::filesystem::remove_all(dir / "out");
     std::filesystem::create_directories(dir / "out");
-    EXPECT_EQ(CopyFilesToFolder(prompt, {dir / "src/.."}, dir / "out"), -1);
-    EXPECT_EQ(prompt.Texts(), std::vector<std::string>{failure});
+    for (const char* path : {"src/..", "src/.", "src/"}) {
+        SCOPED_TRACE(path);
+        prompt.Clear();
+        EXPECT_EQ(CopyFilesToFolder(prompt, {dir / path}, dir / "out"), -1);
+        EXPECT_EQ(prompt.Texts(), std::vector<std::string>{kCannotCreate});
+        EXPECT_TRUE(std::filesystem::is_empty(dir / "out"));
+    }
 }
 
 TEST(CopyFiles, ADestinationLinkIsNotFollowed) {
@@ -98,6 +145,9 @@
     ASSERT_EQ(::symlink(outside.c_str(), (dir / "out/a.txt").c_str()), 0);
     EXPECT_EQ(CopyFilesToFolder(prompt, {a}, dir / "out"), -1);
     EXPECT_EQ(TempDir::Read(outside), "keep");
+    EXPECT_TRUE(prompt.Unexpected().empty());
+    ASSERT_FALSE(prompt.Texts().empty());
+    EXPECT_EQ(prompt.Texts().back(), kCannotCreate);
 }
 
 }  // namespace
